The random-use test of the diff viewer settles its edits only through refresh(), so the background comparison that users really get is not exercised by random steps taken while it is still being computed. The fold oracle also judges the records by whatever comparison is shown, so an outdated comparison can pass in the tests that rely on it alone. Please run the random test through the background path too, have it and the two tests that edit or replace text before a refresh notice an outdated comparison, and cover folding, collapsing and expanding while a comparison is pending.

The random-use test sets the throttle timer's interval to 24 hours, so that a refresh happens only where the test asks for it. When it wants to settle the edits, it stops the timer and calls viewer->refresh(). That is the host's entry point, and it compares on the GUI thread before it returns. A user typing into the viewer gets the other path: the timer fires, _requestComparison() starts a comparison on another thread, and the result is taken over some time later.

The difference matters because the background path has a span in which the viewer still shows the former comparison while keys, clicks and fold commands go on arriving. Random steps are good at finding bad orders of events in that span, yet with a synchronous refresh() the span does not exist in this test. Tests with a fixed script cover chosen orders, but they do not replace a random walk.

The second weakness is in the oracle. The comment at the top of the file says that foldStateFault() derives the right state from the current comparison alone. It therefore shows whether the records agree with comparison(), but not whether comparison() agrees with the two documents. A viewer that kept an old comparison, with records that match it, can come out clean.

This becomes serious once results arrive late, because showing an overtaken result is the typical mistake there. Suppose a changed row is made equal again without changing the number of rows, and the viewer goes on showing the old two difference blocks. The records and hidden rows still fit those two blocks, so foldStateFault() returns a null string. A check that compares the raw texts anew finds only one block and reports that 2 are shown where the texts give 1.

I put that stronger check into a function of its own, settledFault(), and leave foldStateFault() as it is. settledFault() first reports a comparison that is still to come, then compares comparison() with parse_diffs_to_difference_blocks() of both rawPlainText() results, and then hands over to foldStateFault(). The order goes from cause to effect, so a message about fold records means that the comparison itself is already right. The raw texts are the proper input, since toPlainText() alters some characters.

Two other tests benefit at once. One waits on _comparisonPending() after a host has replaced a text, and the other waits after an editor's fold-all made with the refresh still outstanding. Both then ask foldStateFault(), which does not compare the texts. With settledFault() they also fail when the wait ends with the former comparison still in place.

For the random test I add a background column and run each of the seeds 2, 3 and 4 both ways. I considered switching the test over to the background path altogether, but that would give up the coverage of refresh(). The steps themselves are shared, so a second copy of that long switch would be worse than one flag. The refresh() rows keep their names, which keeps a failure message with a seed meaningful.

Letting the real timer fire would make the runs depend on the speed of the machine, which the 24-hour interval exists to avoid. Instead the test calls the timer's slot, _requestComparison(), itself and holds the worker with gateComparisons(). A gate that has been released keeps its many permits, so it cannot hold a second comparison. Each round therefore installs a new gate. This is safe because a background comparison uses the _compare value that was in place when it started.

One round goes like this. An edit makes the timer active, so _comparisonPending() is true, and unless the draw puts the work off, the test stops the timer and starts a held comparison. Before the last step it then continues, which guarantees at least one further random step during the computation. A later pass through the same code lets the comparison go and checks the outcome. On the last step both halves happen in the same pass, so the run does not end with an unchecked edit.

Take a key typed at step 3 and a host's setTargetPlainText() at step 4, with no draw that postpones. Under the present lines step 3 is refreshed at once, and step 4 meets a settled viewer. Under the new lines the comparison of step 3 is still held when step 4 replaces the text, which makes the timer active again. The test notes that, stops the timer, calls _requestComparison() once more and only then opens the gate. The first result is outdated, and settledFault() demands the blocks of the text from step 4.

The wait after opening the gate needs some care. An overtaken comparison has to end before the next one starts, so I wait until _comparisonPending() is false and _comparisonJob is empty. Checking both avoids relying on how a dropped job counts as pending. The gate also needs a guard for early returns, because a failed check would otherwise leave a worker blocked in acquire(). The guard is declared after the viewer and therefore runs before the viewer is destroyed.

The loop's condition now asks _comparisonPending() instead of the timer alone, because a held comparison without a later edit must still be brought to its end. In the refresh() rows no background comparison is started by the loop, so the condition probably comes to the same as before there, and the sequence of random draws with it.

A random walk does not pin down particular rows, so I also want a fixed test for folding during the wait. Both texts have 40 lines with rows 10 and 25 changed, and an x is typed at target row 26. I choose row 26 because it is the first row of its stretch and stays visible even when everything is collapsed. The shown comparison has stretches 0 to 9, 11 to 24 and 26 to 39, while the new one has its last stretch at 27 to 39.

If "Collapse Unchanged" is switched on while the comparison is held, the base hides 1 to 9, 12 to 24 and 27 to 39 at first, and 28 to 39 in the last stretch once the result is shown. Row 27 has to reappear, since it now starts the region. If the action is switched off meanwhile, no row is hidden before or after. A region at 11 folded by hand hides 12 to 24 during the wait and opens when the result arrives, because the action is off. The test checks the base during the wait and both sides afterwards, so a result that used the action's state from the start of the comparison would be caught.

@@ -4,8 +4,9 @@
  * refresh that follows compares the raw texts and rewrites the records. Tests either call
  * refresh() themselves or wait until nothing is pending. foldStateFault() is the shared oracle: it
  * derives the right state from the current comparison alone, so it holds only once a refresh has
- * settled. Later tests hold a comparison back on another thread and edit, replace or delete things
- * meanwhile.
+ * settled, and it cannot tell that the comparison itself is out of date. settledFault() checks that
+ * too, against the texts the documents hold. The random test and later ones hold a comparison back
+ * on another thread and edit, fold, replace or delete things meanwhile.
  */
 #include "varnel/widgets/pariscope/pariscope.h"
 
@@ -138,6 +139,23 @@
     return {};
 }
 
+// What is wrong with a viewer that should have nothing left to compare, or nothing: the comparison
+// shown must be that of the texts the documents hold now, and the fold state must follow from it.
+QString settledFault(const QPariscope &viewer)
+{
+    if (viewer._comparisonPending())
+        return QStringLiteral("a comparison is still to come");
+    // An outdated comparison whose records agree with it is no fault to foldStateFault(), so the
+    // texts are compared anew here. The raw texts are what the viewer compares.
+    const QList<QDiffBulk> expected = parse_diffs_to_difference_blocks(
+        viewer.baseDocument()->rawPlainText(), viewer.targetDocument()->rawPlainText());
+    if (viewer.comparison() != expected)
+        return QStringLiteral("the %1 difference blocks shown are not the %2 of the current texts")
+            .arg(viewer.comparison().size())
+            .arg(expected.size());
+    return foldStateFault(viewer);
+}
+
 // Lines 1 to 36 with a few lines changed, added or removed at random.
 QString randomVariant(QRandomGenerator &random)
 {
@@ -437,7 +455,7 @@
         // event loop until the timer has fired and the result has been taken over.
         QVERIFY(viewer->_throttleTimer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
-        QCOMPARE(foldStateFault(*viewer), QString());
+        QCOMPARE(settledFault(*viewer), QString());
 
         // Switching the action off must bring back all rows, including those of regions that the
         // earlier refresh removed or rebuilt.
@@ -469,22 +487,29 @@
         viewer->_baseScrivane->_foldAllAction->trigger();
         QVERIFY(viewer->_throttleTimer->isActive());
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
-        QCOMPARE(foldStateFault(*viewer), QString());
+        QCOMPARE(settledFault(*viewer), QString());
         QCOMPARE(hiddenBlocks(viewer->baseDocument()), QList<int> {});
     }
 
     void foldState_randomUse_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (const quint32 seed : {2u, 3u, 4u})
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::addColumn<bool>("background");
+        for (const quint32 seed : {2u, 3u, 4u}) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, in the background").arg(seed)))
+                << seed << true;
+        }
     }
 
     // A host and a user at work on a shown viewer, at random: after every settled
-    // refresh the fold state must be that of the current comparison on both sides.
+    // refresh the comparison must be that of the current texts, and the fold state
+    // that of the comparison on both sides. The edits are settled by the host's
+    // refresh(), or in the background with further steps taken meanwhile.
     void foldState_randomUse()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, background);
         // One generator makes the texts and all later choices, so adding, removing or reordering a
         // draw changes the whole run of a seed.
         QRandomGenerator random(seed);
@@ -492,6 +517,14 @@
         QVERIFY(viewer);
         // Refreshes come only where this test settles the edits, on every machine alike.
         viewer->_throttleTimer->setInterval(24 * 3600 * 1000);
+        // Holds the background comparison under way; null while there is none. A gate once released
+        // lets everything pass, so each held comparison gets a new one.
+        std::shared_ptr<ComparisonGate> gate;
+        // Lets a held comparison go when a check fails, before the viewer is destroyed.
+        const auto release = qScopeGuard([&gate] {
+            if (gate)
+                gate->releaseAll();
+        });
         QScrivane *const editors[] = {viewer->_baseScrivane, viewer->_targetScrivane};
         QScrivane *const target = viewer->_targetScrivane;
         QStringList history;
@@ -593,20 +626,44 @@
             }
             }
             QCoreApplication::processEvents();
+            const bool last = step + 1 == stepCount;
             // Sometimes the next step comes before the refresh, as from a quick user.
-            if (!viewer->_throttleTimer->isActive() || (step + 1 < stepCount && random.bounded(3) == 0))
+            if (!viewer->_comparisonPending() || (!last && random.bounded(3) == 0))
                 continue;
-            // Reached only with an edit pending. Before the last step about one pending refresh in
-            // three is put off, so edits pile up; after the last step none is, so a run does not
-            // end on an unchecked edit.
-            log(QStringLiteral("refresh"));
+            // Reached only with an edit or a held comparison pending. Before the last step about
+            // one in three is put off, so edits pile up; after the last step none is, so a run does
+            // not end on an unchecked edit.
+            if (background && !gate) {
+                log(QStringLiteral("a comparison starts"));
+                gate = gateComparisons(*viewer);
+                // What the timer does when it fires.
+                viewer->_throttleTimer->stop();
+                viewer->_requestComparison();
+                // At least one more step comes while the comparison is being computed.
+                if (!last)
+                    continue;
+            }
+            log(background ? QStringLiteral("the comparison may end") : QStringLiteral("refresh"));
+            // In the background, an active timer means an edit since the comparison started.
+            const bool edited = viewer->_throttleTimer->isActive();
             viewer->_throttleTimer->stop();
-            viewer->refresh();
+            if (background) {
+                // Asked for while the first comparison is still held, so that one is overtaken and
+                // the next has to follow it.
+                if (edited)
+                    viewer->_requestComparison();
+                gate->releaseAll();
+                gate.reset();
+                QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending() && !viewer->_comparisonJob,
+                                         testlimits::waitMs);
+            } else {
+                viewer->refresh();
+            }
             QCoreApplication::processEvents();
             // An active timer here would mean that the refresh had itself set off another one, for
             // instance by touching the text, and the state below would not be settled.
             QVERIFY(!viewer->_throttleTimer->isActive());
-            const QString fault = foldStateFault(*viewer);
+            const QString fault = settledFault(*viewer);
             // The message carries the seed and the steps so far, enough to replay the failure.
             // Fault and history go in through one arg() call, so a percent sign in the first
             // cannot be taken for a place marker.
@@ -839,6 +896,53 @@
         QCOMPARE(foldStateFault(*viewer), QString());
     }
 
+    // Regions folded or unfolded while a comparison is being computed: the comparison
+    // shown is folded at once, and the new one as "Collapse Unchanged" says when it
+    // arrives, not as it said when the comparison started.
+    void pendingComparison_foldedMeanwhile_data()
+    {
+        QTest::addColumn<bool>("collapsedBefore");
+        QTest::addColumn<bool>("collapsedAfter");
+        QTest::addColumn<QList<int>>("hiddenMeanwhile");
+        QTest::addColumn<QList<int>>("hiddenAfter");
+        // The stretches shown are 0 to 9, 11 to 24 and 26 to 39. The typed x takes row 26 from the
+        // last one, which then starts at 27 and hides its rows from 28 on.
+        QTest::newRow("collapsed") << false << true << range(1, 9) + range(12, 24) + range(27, 39)
+                                   << range(1, 9) + range(12, 24) + range(28, 39);
+        QTest::newRow("expanded") << true << false << QList<int> {} << QList<int> {};
+        QTest::newRow("folded by hand") << false << false << range(12, 24) << QList<int> {};
+    }
+
+    void pendingComparison_foldedMeanwhile()
+    {
+        QFETCH(bool, collapsedBefore);
+        QFETCH(bool, collapsedAfter);
+        QFETCH(QList<int>, hiddenMeanwhile);
+        QFETCH(QList<int>, hiddenAfter);
+        const auto viewer = shownViewer(numbered(40).join(u'\n'), changedAt(40, {10, 25}));
+        QVERIFY(viewer);
+        viewer->_foldAllAction->setChecked(collapsedBefore);
+        const auto gate = gateComparisons(*viewer);
+        const auto release = qScopeGuard([gate] { gate->releaseAll(); });
+        const QList<QDiffBulk> shown = viewer->comparison();
+        // The first row of a stretch, which is visible even when all are collapsed.
+        typeAt(viewer->_targetScrivane, 26);
+        QTRY_COMPARE_WITH_TIMEOUT(gate->started.load(), 1, testlimits::waitMs);
+
+        if (collapsedBefore != collapsedAfter)
+            viewer->_foldAllAction->setChecked(collapsedAfter);
+        else
+            viewer->targetDocument()->foldRegion(11);
+        QCOMPARE(viewer->comparison(), shown);
+        QCOMPARE(hiddenBlocks(viewer->baseDocument()), hiddenMeanwhile);
+
+        gate->releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->_comparisonPending(), testlimits::waitMs);
+        QCOMPARE(settledFault(*viewer), QString());
+        QCOMPARE(hiddenBlocks(viewer->baseDocument()), hiddenAfter);
+        QCOMPARE(hiddenBlocks(viewer->targetDocument()), hiddenAfter);
+    }
+
     // A comparison overtaken while it is computed is never shown: by an edit, a
     // document put in its place, the host's refresh(), or the end of the viewer (and
     // of the documents).
